The power-cycle cases for board functions follow what a register holds at each stage. They never ask whether its write-once range has taken its write, so a range that is not re-armed by a reset shows up only if a replay follows. Their write-once ranges also always cover the whole subsystem ID register at 0x2C.

Please have each case check the range's state at the start, after the boot, after the power cycle and after the resume. Also cover ranges over half of the register and one on a bridge's subsystem ID capability. Boards may describe such registers, and the S3 check relies on them.

The parameterised test RegisterAtEachStage walks one board function through a boot, a power cycle and an optional replay. At each stage it compares the 32-bit register at C.Register with the case's value. For write-once registers it also compares what S.Write returns with the Ignored flag of each BusWrite. It never asks the configuration space whether the range is used up, although WriteOnceUsed answers exactly that question.

The gap shows in WriteOnceUsedUpByAPartialWrite. Its first boot write puts 0x8086 into the low half, its second offers 0x1533 to the high half and is ignored, and the register reads 0x07378086. After the power cycle the register reads 0, and since the case has no replay it is still 0 after the resume. If the power cycle cleared the bytes but left the range used up, the present checks of this case would all pass. WriteOnceTakesTheFirstWriteAndTheResetReArmsIt does catch that fault, but only because its replay expects to be accepted.

The second gap is the shape of the ranges. The three write-once cases all use offset 0x2C and length 4, which is the whole register they follow. A write therefore lies entirely inside the range, and nothing here separates the bytes a later write loses from the bytes beside them that it should still change. A range on a register other than 0x2C is not followed through a power cycle in these cases either.

I want the state to be part of the case table, so that a case gives its values and its range states side by side. A small struct with four std::optional<bool> members, one per stage, fits this. It goes in as the last member of PowerCycleCase with an empty default. The cases without a write-once range can then stay as they are written, and their expectation becomes nullopt at every stage. That is also what WriteOnceUsed is documented to return for an offset in no write-once range, so those cases gain a check without any change to their text.

I considered a separate test that calls WriteOnceUsed on a hand-built space. It would have to repeat the same four stages and the same board functions, and it would bypass FunctionSpace, which is the route a board's description takes. Deriving the expected state inside the test from the Ignored flags is also possible. That would put a second model of the range into the test, though, and the literal states are easier to read in a failing case.

The offset to ask about needs some care. With a range over the high half only, C.Register is 0x2C but the range starts at 0x2E, so asking at C.Register would give nullopt. I therefore ask at the offset of the function's first write-once range, and at C.Register when the function has none. One range per case is enough here, so I see no need to loop over several.

The first half-range case writes only beside the range. The 16-bit write of 0x8086 at 0x2C leaves 0x07378086, and the range at 0x2E must still be unused after the boot, which pins that only a write reaching the range uses it up. The second case makes the same write and then the full kProgram write, which is accepted. It then offers 0x11111111 over all four bytes. That last write reports a lost byte, yet its low half still lands, so the register should read 0x15331111. After the power cycle the register is 0 and the range is unused, and the replay brings back 0x15338086.

The half range that firmware writes before the boot is the most interesting mix. It starts used up, so kProgramIgnored changes the low half alone and gives 0x07378086. The power cycle then treats the two halves differently: the low half resets to 0, while firmware writes its 0x0737 into the high half again, which gives 0x07370000. The replay is again partly ignored and restores 0x07378086. The range counts as used at all four stages, because firmware's write comes before any stage at which the test looks.

The bridge case puts the range on the register at 0x84, behind the subsystem ID capability. The first write is accepted, the second is ignored, the power cycle gives 0, and a replay at 0x84 is accepted. It follows the same pattern as the first type 0 write-once case, so a difference between the two would point at the handling of the register's location.

All of these expectations follow from what PciConfigSpace documents: the first write that reaches a range is accepted, the bytes of later ones are dropped, and Write returns true when a byte is lost that way. The one step I infer is that FunctionSpace probably resets the writable half of the subsystem ID register to 0 even when the other half is write-once. BoardFunction's description of Reset says as much for a register writable from the bus. The existing value checks, ignored-write checks and case names stay as they are, so the table only becomes stricter.

@@ -301,6 +301,11 @@
   uint32_t Value;
   bool     Ignored;
 };
+// Whether the function's write-once range has taken its write since the last
+// reset, at each stage; nullopt for a function without such a range.
+struct WriteOnceStages {
+  std::optional<bool> AtStart, AfterBoot, AfterPowerCycle, AfterResume;
+};
 struct PowerCycleCase {
   const char            *Name;
   BoardFunction          Function;
@@ -309,6 +314,7 @@
   uint32_t               AfterBoot, AfterPowerCycle;
   std::optional<BusWrite> Replay;
   uint32_t               AfterResume;
+  WriteOnceStages        Once = {};  // left out: no write-once range
   friend void PrintTo (const PowerCycleCase &C, std::ostream *Os) { *Os << C.Name; }
 };
 
@@ -351,16 +357,22 @@
 {
   const PowerCycleCase &C = GetParam ();
   PciConfigSpace S = FunctionSpace (C.Function);
+  // The range may cover only part of the register: ask at its own offset.
+  const uint32_t OnceAt = C.Function.WriteOnce.empty () ? C.Register : C.Function.WriteOnce.front ().Offset;
   EXPECT_EQ (S.Read (C.Register, 4), kFirmwareSsid) << "the boot starts from the board's bytes";
+  EXPECT_EQ (S.WriteOnceUsed (OnceAt), C.Once.AtStart) << "write-once range at the start";
   for (const BusWrite &W : C.Boot)
     EXPECT_EQ (S.Write (W.Offset, W.Width, W.Value), W.Ignored) << fmt::format ("boot write {:#x}/{}", W.Offset, W.Width);
   EXPECT_EQ (S.Read (C.Register, 4), C.AfterBoot) << "after the boot";
+  EXPECT_EQ (S.WriteOnceUsed (OnceAt), C.Once.AfterBoot) << "write-once range after the boot";
   S.PowerCycle ();
   EXPECT_EQ (S.Read (C.Register, 4), C.AfterPowerCycle) << "after the power cycle";
+  EXPECT_EQ (S.WriteOnceUsed (OnceAt), C.Once.AfterPowerCycle) << "write-once range after the power cycle";
   if (C.Replay) {
     EXPECT_EQ (S.Write (C.Replay->Offset, C.Replay->Width, C.Replay->Value), C.Replay->Ignored) << "replay";
   }
   EXPECT_EQ (S.Read (C.Register, 4), C.AfterResume) << "after the resume";
+  EXPECT_EQ (S.WriteOnceUsed (OnceAt), C.Once.AfterResume) << "write-once range after the resume";
   // Everything but the register followed and the subsystem ID register
   // resets to the board's bytes.
   const uint32_t Ssid = S.SubsystemIdRegister ().value_or (C.Register);
@@ -406,15 +418,33 @@
         // any width within the range) are ignored; the power cycle re-arms it.
         PowerCycleCase{"WriteOnceTakesTheFirstWriteAndTheResetReArmsIt", Function (Type0 (), {}, {}, {{0x2C, 4, false}}),
                        0x2C, {kProgram, {0x2C, 4, 0x11111111, true}, {0x2E, 2, 0x2222, true}}, kDriverSsid, 0, kProgram,
-                       kDriverSsid},
+                       kDriverSsid, {false, true, false, true}},
         PowerCycleCase{"WriteOnceUsedUpByAPartialWrite", Function (Type0 (), {}, {}, {{0x2C, 4, false}}), 0x2C,
-                       {{0x2C, 2, 0x8086, false}, {0x2E, 2, 0x1533, true}}, 0x07378086, 0, std::nullopt, 0},
+                       {{0x2C, 2, 0x8086, false}, {0x2E, 2, 0x1533, true}}, 0x07378086, 0, std::nullopt, 0,
+                       {false, true, false, false}},
+        // Only the register's high half is write-once: a write beside the
+        // range does not use it up, the first write over both halves takes
+        // whole, and a later one still changes the low half.
+        PowerCycleCase{"WriteBesideAWriteOnceRangeLeavesItUnused", Function (Type0 (), {}, {}, {{0x2E, 2, false}}), 0x2C,
+                       {{0x2C, 2, 0x8086, false}}, 0x07378086, 0, std::nullopt, 0, {false, false, false, false}},
+        PowerCycleCase{"WriteOnceHalfLosesOnlyItsOwnBytes", Function (Type0 (), {}, {}, {{0x2E, 2, false}}), 0x2C,
+                       {{0x2C, 2, 0x8086, false}, kProgram, {0x2C, 4, 0x11111111, true}}, 0x15331111, 0, kProgram,
+                       kDriverSsid, {false, true, false, true}},
+        // The register behind a bridge's subsystem ID capability.
+        PowerCycleCase{"WriteOnceBridgeCapability", Function (OtherHeader (1), {}, {}, {{0x84, 4, false}}), 0x84,
+                       {{0x84, 4, kDriverSsid, false}, {0x84, 4, 0x11111111, true}}, kDriverSsid, 0,
+                       BusWrite{0x84, 4, kDriverSsid, false}, kDriverSsid, {false, true, false, true}},
         // Written before boot: the boot's write is ignored (the register
         // keeps the firmware's value); the power cycle resets it and
         // firmware writes it again, so the replay's write is ignored too and
         // the value after the resume equals the one after the boot.
         PowerCycleCase{"WriteOnceWrittenBeforeBoot", Function (Type0 (), {}, {}, {{0x2C, 4, true}}), 0x2C, {kProgramIgnored},
-                       kFirmwareSsid, kFirmwareSsid, kProgramIgnored, kFirmwareSsid}),
+                       kFirmwareSsid, kFirmwareSsid, kProgramIgnored, kFirmwareSsid, {true, true, true, true}},
+        // The same for the high half alone: the low half takes the boot's
+        // write, resets to 0 and takes the replay's.
+        PowerCycleCase{"WriteOnceHalfWrittenBeforeBoot", Function (Type0 (), {}, {}, {{0x2E, 2, true}}), 0x2C,
+                       {kProgramIgnored}, 0x07378086, 0x07370000, kProgramIgnored, 0x07378086,
+                       {true, true, true, true}}),
     [] (const auto &Info) { return std::string (Info.param.Name); });
 
 // The root bridge records the write a write-once register ignored: which
